The weapon change popup describes one weapon while the list beside it frames another selection worked out separately. The special tab's fallback to weapon 6 is written out in both places, and a comment asks maintainers to keep them in step. The price text, with ERROR for a weapon without a level-0 record, is also composed twice, and the purchase check picks gold or medals by itself. Please rework this so that popup and list share one decision on the shown weapon, and label, list and purchase check agree on the price. Nothing on screen may change.

The popup and the list answer the same question, which weapon the current tab is showing, and each answers it with its own code. In changeWeaponPopup() the answer comes out of a three-way branch that reassigns id and w. In tableCellAtIndex() it comes out of a local called selected, a condition on 6 and 8, and a tab comparison inside the if. The comment in the popup admits the coupling: it says the list repeats the fallback and that the two must stay in step.

That is a weak arrangement, because nothing enforces it. If someone changes the fallback weapon in one function, the popup describes one weapon while the selection frame sits on another, and the code still compiles and runs. The player would then read a description that does not belong to the framed tile. A comment is the only protection today, so I want the rule to exist as one function that both places call.

The price has the same shape of problem. The popup's price label and the list's status label both contain the expression that turns a negative price into ERROR and any other price into changeReal3PointComa(). The choice between nGoldPrice and nMedalPrice is already made in priceOf(), yet buyAndEquipWeapon() makes it again from record. The amount shown and the amount compared with the player's money should come from the same function.

The status label in the list adds a further tangle. It is created empty, placed, and then filled in by three branches that each set a text and a colour. Two of the branches also hide the currency icon, and the third moves the label by 3. To learn what a tile says, one has to read the drawing calls of all three branches. Separating the decision from the drawing makes that rule readable on its own.

So I add three small helpers next to priceOf(). shownWeapon() takes a tab and its stored selection and returns the catalogue entry to show, or null. priceText() turns a price into its text. tileStatus() returns the text, the colour and whether the text is a price. All of them need only the store functions, priceOf(), changeReal3PointComa() and the colour constants, so they fit in the file's unnamed namespace, and the class declaration stays as it is.

The alternative is to write the resolved weapon back into m_nSelWeapon when the popup opens, so that the list would simply read it. I reject that because the present comment states that only the local id falls back and m_nSelWeapon keeps its value. The member is public state of the scene, and other code probably reads it. Changing it as a side effect of opening a popup would be a behaviour change that the task does not want.

The fallback needs care with the texts. Today the special tab with a stored selection other than 6 or 8 uses tableText(96) for the name and tableText(11) for the description, whereas a normal selection uses nameText and descText of its entry. Those numbers are probably the same as weapon 6's own entry, but that would have to be checked in the catalogue. I therefore keep the two literals and use them exactly when the returned weapon's id differs from the stored selection.

That comparison is a safe test for the fallback. shownWeapon() replaces the selection only on the special tab, and only when it is neither 6 nor 8, so the entry it returns differs from the stored id only then. In the other cases it looks up the stored id itself. A selection that belongs to another tab, or that has no entry, gives null, and the popup then keeps the empty name and text 0 as its description, as it does now.

Take the special tab with a stored selection of 0. Under the present lines the popup sets id to 6 and loads entry 6 with texts 96 and 11, and the list sets selected to 6 and frames that tile. Under the new lines both calls are shownWeapon(2, 0), which returns entry 6. The popup sees that 6 differs from 0 and picks texts 96 and 11, and the list frames the slot of the same entry. With a stored 8, both versions use entry 8 and its own texts.

For the price, take an unowned weapon whose level-0 record is missing. priceOf() returns -1, and both labels read ERROR today. With priceText(-1) they still read ERROR, and the popup label and the list cannot drift apart. For a price of 500, both labels get whatever changeReal3PointComa(500) returns, just as before. A price of 0 is not negative, so it is still formatted as a number.

In the list, the order of the tests matters, and I carry it over: equipped first, then owned, then the price. An equipped weapon would otherwise read as merely owned. The odd colour rule, where weapon 2 gets the medal colour and the rest get gold, moves over literally as well. It may look as if it should follow w.gold, but changing it would alter the screen, and that is outside this work.

The icon and the label offset now follow from a single flag. When the status is a price, the icon stays visible and the label sits at s.lx + 3; otherwise the icon is hidden and the label stays at s.lx. The present price branch never calls setVisible(), but calling it with true on a freshly created sprite leaves it visible. The label can also be created with its final text, since nothing reads the empty one in between.

In buyAndEquipWeapon() I replace only the expression for price. The present line already dereferences record, so a record exists by that point, and priceOf() looks up the level-0 record of the same entry and applies the same choice by w.gold. The comparison with the player's money is untouched, so having exactly the price is still enough. The cost is one more table lookup on a button press, which does not matter.

Tests should pin the agreement between the two views. For stored selections 0, 6 and 8 on the special tab, the selection frame with tag 456 should sit on the tile of the weapon that the popup describes, and m_nSelWeapon should keep its stored value. On the main and secondary tabs, a selection from another tab should give no frame and an empty name. An unowned weapon without a level-0 record should read ERROR in both labels, and an equipped one should hide its currency icon. These checks should hold before and after the rework, which is the point of it.

@@ -41,6 +41,35 @@
   const ST_WEAPON_INFO* r = app ? app->GetWeaponInfo(w.id, 0) : nullptr;
   if (!r) return -1;
   return w.gold ? r->nGoldPrice : r->nMedalPrice;
+}
+
+// A price from priceOf() as the popup and the list write it.
+std::string priceText(int price) { return price < 0 ? "ERROR" : changeReal3PointComa(price); }
+
+constexpr int kSpecialTab = 2;
+
+// The weapon a tab shows for its stored selection; null when the selection is no weapon of the
+// tab. The popup describes this weapon and the list frames it, so both must ask here.
+const store::WeaponEntry* shownWeapon(int tab, int selected) {
+  // On the special tab anything but 6 and 8 shows weapon 6.
+  if (tab == kSpecialTab && selected != 6 && selected != 8) selected = 6;
+  const store::WeaponEntry* w = store::weaponEntry(selected);
+  return w && w->tab == tab ? w : nullptr;
+}
+
+// What a tile of the list says below its weapon.
+struct TileStatus {
+  std::string text;
+  eng::Color3B colour;
+  bool isPrice;  // the currency icon is shown only beside a price
+};
+
+TileStatus tileStatus(const store::WeaponEntry& w) {
+  // Equipped is tested before owned, because an equipped weapon would otherwise read as merely
+  // owned.
+  if (weaponState(WeaponState::kEquipped, w.id) == 1) return {tableText(19), eng::Color3B{255, 69, 0}, false};
+  if (weaponState(WeaponState::kOwned, w.id) == 1) return {tableText(20), eng::Color3B{255, 255, 255}, false};
+  return {priceText(priceOf(w)), w.id == 2 ? kMedalColour : kGoldColour, true};
 }
 
 // A menu selector carries no weapon id, so each weapon has its own numbered callback.
@@ -163,27 +192,18 @@
   addPopupLabel("0", 12, eng::Vec2(0, 0.5f), kGoldColour, c.x - 119, c.y - 59, kPopPrice);
   getChildByTag(kPopPrice)->setVisible(false);
 
-  // The selection of the tab; on the special tab anything but 6 and 8 shows weapon 6.
-  int id = m_nSelWeapon[m_nWeaponTab];
-  const store::WeaponEntry* w = store::weaponEntry(id);
+  // The weapon shown may differ from the stored selection; m_nSelWeapon keeps its value.
+  const int selected = m_nSelWeapon[m_nWeaponTab];
+  const store::WeaponEntry* w = shownWeapon(m_nWeaponTab, selected);
+  // Without a weapon the popup opens without action button, bars or picture, with an empty name
+  // and text 0 as the description.
   std::string name, desc = tableText(0);
-  // Only the local id falls back to 6; m_nSelWeapon keeps its value. tableCellAtIndex() repeats
-  // this fallback so that the frame in the list marks the weapon described here, and the two must
-  // stay in step.
-  if (m_nWeaponTab == 2 && id != 6 && id != 8) {
-    id = 6;
-    w = store::weaponEntry(6);
-    name = tableText(96);
-    desc = tableText(11);
-  } else if (w && w->tab == m_nWeaponTab) {
-    name = tableText(w->nameText);
-    desc = tableText(w->descText);
-  } else {
-    // A selection from another tab counts as none: the popup then opens without action button,
-    // bars or picture, with an empty name and text 0 as the description.
-    w = nullptr;
-  }
   if (w) {
+    const int id = w->id;
+    // A weapon shown in place of the selection takes fixed texts instead of those of its entry.
+    const bool fallback = id != selected;
+    name = tableText(fallback ? 96 : w->nameText);
+    desc = tableText(fallback ? 11 : w->descText);
     eng::MenuItemImage* action = nullptr;
     // Three cases in order: not owned offers a purchase, equipped on tab 2 offers unequip, and the
     // rest offer equip. An equipped weapon on tab 0 or 1 therefore still shows the equip button.
@@ -196,7 +216,7 @@
                                 selOf(kBuySel, id));
       auto* priceLabel = dynamic_cast<eng::Label*>(getChildByTag(kPopPrice));
       priceLabel->setVisible(true);
-      priceLabel->setString(price < 0 ? "ERROR" : changeReal3PointComa(price));
+      priceLabel->setString(priceText(price));
       // Without a level-0 record the price is -1: the label reads ERROR and the button stays
       // visible but cannot be pressed.
       if (price < 0) action->setEnabled(false);
@@ -354,25 +374,13 @@
     icon->setAnchorPoint(eng::Vec2(0, 0));
     icon->setPosition(s.ix, s.iy);
     cell->addChild(icon, 10, 470 + w.slot);
-    eng::Label* status = eng::Label::create("", "Thonburi", 10);
+    const TileStatus state = tileStatus(w);
+    icon->setVisible(state.isPrice);
+    eng::Label* status = eng::Label::create(state.text, "Thonburi", 10);
     status->setAnchorPoint(eng::Vec2(0.5f, 0));
-    status->setPosition(s.lx, s.ly);
-    // Equipped is tested before owned, because an equipped weapon would otherwise read as merely
-    // owned. The currency icon stays visible only beside a price.
-    if (weaponState(WeaponState::kEquipped, w.id) == 1) {
-      status->setString(tableText(19));
-      status->setColor(eng::Color3B{255, 69, 0});
-      icon->setVisible(false);
-    } else if (weaponState(WeaponState::kOwned, w.id) == 1) {
-      status->setString(tableText(20));
-      status->setColor(eng::Color3B{255, 255, 255});
-      icon->setVisible(false);
-    } else {
-      const int price = priceOf(w);
-      status->setString(price < 0 ? "ERROR" : changeReal3PointComa(price));
-      status->setPosition(s.lx + 3, s.ly);
-      status->setColor(w.id == 2 ? kMedalColour : kGoldColour);
-    }
+    // A price makes room for the currency icon on its left.
+    status->setPosition(state.isPrice ? s.lx + 3 : s.lx, s.ly);
+    status->setColor(state.colour);
     cell->addChild(status, 10, 120 + w.slot);
   }
   eng::Menu* menu = eng::Menu::createWithArray(tiles);
@@ -381,9 +389,7 @@
   // follow m_bWeaponBusy each time the cell is rebuilt.
   menu->setEnabled(!m_bWeaponBusy);
   cell->addChild(menu, 9, 4000);
-  int selected = m_nSelWeapon[m_nWeaponTab];
-  if (m_nWeaponTab == 2 && selected != 6 && selected != 8) selected = 6;
-  if (const store::WeaponEntry* sw = store::weaponEntry(selected); sw && sw->tab == m_nWeaponTab) {
+  if (const store::WeaponEntry* sw = shownWeapon(m_nWeaponTab, m_nSelWeapon[m_nWeaponTab])) {
     eng::Sprite* frame = eng::Sprite::create(pic("selected_weapon.png"));
     frame->setPosition(slots[sw->slot].px, slots[sw->slot].py);
     cell->addChild(frame, 11, 456);
@@ -450,7 +456,7 @@
     unlockWeaponPopup();
     return;
   }
-  const int price = w->gold ? record->nGoldPrice : record->nMedalPrice;
+  const int price = priceOf(*w);
   const int money = app->m_nUserData[w->gold ? UserData::kGold : UserData::kMedals];
   // Having exactly the price is enough: 500 against 500 goes on, 499 opens the shortage popup.
   // This check spares a request, but the server can still answer that the money is short.
